Editing an invalid line in the rules dialog opens the rule editor with default fields, so a long value must be retyped because of one typo elsewhere in the line. The editor should start from what the line says: kind, name, field with its header name, op and value, taken by their position between the tabs. Letter case and outer spaces in the keywords should not matter. A part that is missing or not recognised keeps today's starting value. Control characters are left out, and surplus tabs inside the value become spaces. Cancelling still leaves the line alone.

When the current line is a rule, EditButtonClick hands current.rule to TRuleEditForm. When it is not, the editor gets Rule{}, and the comment above says so: the edit starts from empty fields. The defaults of Rule are Junk, Subject and Contains, with an empty name, header and value. Whatever the user wrote in the invalid line is therefore absent from the editor, although current.text still holds it.

That is awkward because most invalid lines are probably nearly right. A line is invalid when its regex does not compile, when its size is not a decimal number, or when one keyword is misspelled. In each of these cases four of the five parts may be fine, and the user still has to type all of them again. With a long regular expression, the retyping is itself a likely source of new mistakes.

Take the line junk, ads, subject, regex, (sale|offer with tabs between the parts, where the closing parenthesis is missing. Today the editor opens with Junk, an empty name, Subject, Contains and an empty value. With the new RuleFromInvalid it opens with Junk, ads, Subject, Regex and (sale|offer, so one typed character completes the rule.

The obvious shortcut is to call ParseRuleLine and use the Rule it fills in. Its contract is to return either a rule or the problem, and it does not promise what the Rule holds after a failure. Relying on a half-filled result would tie the dialog to the order in which the parser happens to work. A small tolerant reader next to the dialog is safer, and it leaves the strict reading of the file to the core.

The reader splits the line at tabs and takes each part by position, because that is how the format defines the parts. For the keywords I do not want a second copy of the file's words in the UI. RuleKindKeyword, RuleFieldKeyword and RuleOpKeyword already return them, so FromKeyword walks the enum values and compares each keyword with the text. The count comes from std::size of the caption tables, which are already required to have one entry per enum value in the same order.

The comparison ignores letter case and trims outer spaces. Friend with a capital letter is an understandable slip in a line typed by hand, and falling back to Junk there would turn the user's intention around. If nothing matches, FromKeyword returns the fallback, which is the default already in the fresh Rule. An unrecognised part therefore starts exactly where it starts today.

The field needs one extra step, since a header rule is written as header:NAME. I look up only the text before the first colon, and QString::left with -1 returns the whole string when there is no colon. The name after the colon is kept only if the field turns out to be Header. For friend, list, header:List-Id, equals, news, the present code opens with Junk, Subject and Contains, and with empty texts. The new code gives Friend, list, Header with List-Id and the value news. Since equals is not an op keyword, the op stays at Contains.

The number of parts can also be wrong. With fewer than five, QStringList::value returns an empty string for a missing index, so the missing parts keep their defaults. With more than five, the value probably contained a tab, so the parts from the fifth on are joined with spaces. Empty parts at the end are dropped first, because otherwise a stray trailing tab would leave an invisible space after the value. A line with no tab at all normally fills in nothing, unless the whole line is itself a kind keyword.

Reading by position has a limit that I accept. If a part is left out in the middle, the later parts shift, and a field keyword can land in the name. Guessing the right alignment would be clever but hard to predict, whereas a shifted text is plain to see in the editor, which the user has to confirm anyway.

Control characters deserve care. CheckRule reports BadText for a control character in the name or value, and in a line edit such a character is hard to see. If it were carried over, the user would be refused because of something they cannot find, so WithoutControls drops these characters from the name, header name and value. Bytes that are not UTF-8 become replacement characters in FromUtf8, and I leave those in because they show where the text is damaged. I do not trim the name or value, since outer spaces in them may be meant.

Nothing in the file changes merely because the editor starts with more text. EditButtonClick still returns unless the editor is accepted, and the comment below it already says that an accepted invalid line is always replaced. A size line with an op meant for texts probably gets its op adjusted by the editor, as any rule passed to it would. The comments that speak of empty fields have to change with the behaviour, and the overview at the top should mention the new starting point.

A test should open the editor on an invalid line through EditButtonClick and read its widgets. I would pin the broken regex, a size value such as 10KB, the header line with an unknown op, a kind in capitals, a line with too few parts, a value containing a tab, a trailing tab and a control character in the name. One more case should cancel the editor and check that RuleFile::Text is unchanged. Another should correct the regex, accept, and expect a rule at the same line index.

@@ -4,7 +4,8 @@
  * Every change goes through RuleFile's Append, Replace, Remove or Swap and is followed by Fill,
  * which rebuilds the whole list and reselects a line by its index. TRuleEditForm edits one Rule
  * through combo boxes whose indexes equal the enum values, and it accepts only a rule that
- * CheckRule passes. Comment lines are never shown and never selected.
+ * CheckRule passes. Editing an invalid line starts from the parts of it that can be read; see
+ * RuleFromInvalid. Comment lines are never shown and never selected.
  */
 #include "ui/rules_form.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,15 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The text without its control characters. CheckRule refuses them, and in a line edit the user
+// could hardly see which character is meant.
+QString WithoutControls(const QString& text) {
+    QString clean;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Control) clean += c;
+    return clean;
 }
 
 // In the order of the enumerations, as the file's keywords are.
@@ -52,6 +63,19 @@
 constexpr std::string_view kOps[] = {texts::rules::kContains, texts::rules::kIs,    texts::rules::kStarts,
                                      texts::rules::kEnds,     texts::rules::kRegex, texts::rules::kOver,
                                      texts::rules::kUnder};
+
+// The enum value whose file keyword is the text, or the fallback when there is none. Letter case
+// and outer spaces do not matter here, unlike in a strict reading of the file. count is the
+// number of enum values, which is the size of the caption table.
+template <typename Enum>
+Enum FromKeyword(const QString& text, std::string_view (*keyword)(Enum), std::size_t count, Enum fallback) {
+    const QString wanted = text.trimmed();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (wanted.compare(Text(keyword(value)), Qt::CaseInsensitive) == 0) return value;
+    }
+    return fallback;
+}
 
 // Several parse problems share one message: BadText, Malformed and UnknownKind all map to the
 // bad-text text. None gives an empty view, and OKButtonClick asks for a text only when the problem
@@ -76,6 +100,31 @@
             break;
     }
     return {};
+}
+
+// What can be read from a line that is not a rule, as a start for the editor. The parts are taken
+// by their position between the tabs; a part that is missing or not recognised keeps the default
+// of Rule. The result need not pass CheckRule.
+Rule RuleFromInvalid(const std::string& line) {
+    // kind, name, field, op, value
+    constexpr qsizetype kParts = 5;
+    QStringList parts = FromUtf8(line).split(QLatin1Char('\t'));
+    // Tabs after the value would only become invisible spaces at its end.
+    while (parts.size() > kParts && parts.last().isEmpty()) parts.removeLast();
+
+    Rule rule;
+    rule.kind = FromKeyword(parts.value(0), RuleKindKeyword, std::size(kKinds), rule.kind);
+    rule.name = ToUtf8(WithoutControls(parts.value(1)));
+    // A header field is written header:NAME. Without a colon, left(-1) is the whole text.
+    const QString field = parts.value(2);
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    rule.field = FromKeyword(field.left(colon), RuleFieldKeyword, std::size(kFields), rule.field);
+    if (rule.field == RuleField::Header && colon >= 0)
+        rule.header = ToUtf8(WithoutControls(field.mid(colon + 1)).trimmed());
+    rule.op = FromKeyword(parts.value(3), RuleOpKeyword, std::size(kOps), rule.op);
+    // Surplus parts belong to a value that had tabs in it.
+    rule.value = ToUtf8(WithoutControls(parts.mid(kParts - 1).join(QStringLiteral(" "))));
+    return rule;
 }
 
 // With auto-default off, a focused button does not take Enter. In the editor only OK is made the
@@ -348,8 +397,10 @@
     // current refers into file_'s lines. It is read only before Replace can change them, and the
     // modal editor does not touch file_.
     const RuleFileLine& current = file_.Lines()[static_cast<std::size_t>(line)];
-    // An invalid line can be written over with a rule; it starts from empty fields.
-    TRuleEditForm editor(this, current.type == RuleFileLine::Type::Rule ? current.rule : Rule{});
+    // An invalid line can be written over with a rule; the editor starts from what the line says,
+    // so that only the faulty part has to be corrected.
+    TRuleEditForm editor(this,
+                         current.type == RuleFileLine::Type::Rule ? current.rule : RuleFromInvalid(current.text));
     if (editor.exec() != QDialog::Accepted) return;
     const Rule rule = editor.Result();
     // A rule line is replaced only when the edit changed it, so an OK without changes leaves that
